The list of processor kinds is meant to grow by one row at a time, but nothing checks a new row when the program is built. A key entered twice compiles, and the later kind can then never be found by its key. A row with a number column left out can compile too, with the remaining values moved into the wrong traits. Repeated or oddly spelled keys, flags that are neither TRUE nor FALSE, impossible sizes, latencies or page counts, and length-changing kinds marked as bypassable in place should stop the build with a clear message. The existing kinds and lookups must behave as they do now.

The array kKinds is a positional aggregate. Each row gives a key, a name, two function pointers and a class, followed by a run of plain numbers: size, latency, four BOOL columns and the page count. The compiler checks the types of these columns but not their meaning. FindProcessorKind then walks the array and returns the first row whose key matches. Its comment admits that the earlier row would win if a key were entered twice, so the list relies on whoever adds a row getting it right.

Two mistakes are easy to make. The first is copying a row and forgetting to change the key. If a new row repeated "dehiss", FindProcessorKind("dehiss") would still return the old row, while the new kind would be counted and listed but unreachable by key. With the new rules, AreKeysUnique compares that row with each row before it, finds the same text and returns false, so the static_assert stops the build and says that the key must occur once.

The second mistake is leaving out a number. BOOL is an integer type, so a missing column shifts the later values left, and aggregate initialisation fills the last member with zero. If the dehiss row lost its 65536, its latency would become FALSE, that is 0, its page count 2 would land in bTwoInputs, and nPageVariants would be 0. Today that compiles. HasCleanFlags combines the four flags and tests for any bit outside TRUE. The 2 leaves such a bit, so this row is rejected. The same slip in the declick row puts a 1 in bTwoInputs, which is a legal flag, so this rule catches a shifted row when the page count is above 1 and not in general.

The checks can run in the compiler because every value in the array is already a constant: string literals, function addresses, addresses of static class descriptors and integers. Declaring kKinds constexpr makes that a requirement and lets constexpr functions read it. RUNTIME_CLASS applies only a const_cast to an address, which a constant expression permits. The array remains const, so the pointers handed to callers keep their type.

A run-time check inside FindProcessorKind would be the obvious alternative, but it would repeat the work on each lookup and report the mistake only once the program runs. The callers also leave little room for a new failure: a test calls pfnStart directly on the result of FindProcessorKind("filter"), and the Real-time dialog returns the lookup's result as it gets it. A build error reaches the person adding the row, and the lookup itself needs no new code.

std::strcmp is not constexpr, so the rules use std::string_view, whose length and comparison are constexpr in C++17. The headers already use C++17 features, so this asks for no newer language version. I keep std::strcmp in the lookup, because its exact comparison is what callers rely on. I use a separate static_assert for each rule, since one combined check would leave the reader guessing which rule failed.

The rules have to accept the rows that exist. The mix row has latency 0 and no pages, so both numbers may be zero, while the record size must be positive. The dehiss row can neither be bypassed in place nor change the length, so the bypass rule forbids only the two flags being TRUE together. Keys are limited to lower-case letters because the lookup is case-sensitive, and two keys that differ only in case would invite wrong calls. I leave the starter, class and table pointers out of the rules, because whether they belong together is better established by running a processor.

The comment on FindProcessorKind has to change, since a repeated key can no longer reach it. The existing tests should pass unchanged, because no row gets a new value. A run-time test cannot exercise a failing static_assert, so the rules are best tried by temporarily repeating a key or dropping the latency from the dehiss row and reading the build message. The tests should still pin down that each listed key finds its own row and that "DeHum" gives null.

@@ -11,6 +11,7 @@
 #include "processors/SuppressVocalSoundProcessor.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,7 @@
 }
 
 // clang-format off
-const PROCESSORKIND kKinds[] = {
+constexpr PROCESSORKIND kKinds[] = {
   // key           name                    starter                       class                                          table                            size latency  in place changes stereo two  pages
   {"declick",      "DeClick",              StartDeClickProcessor,        RUNTIME_CLASS(CDeClickSoundProcessor),         TableOf<CDeClickProcessParams>,  58, 16384,  TRUE,  FALSE, FALSE, FALSE, 1},
   {"dehiss",       "DeHiss",               StartDeHissProcessor,         RUNTIME_CLASS(CDeHissSoundProcessor),          TableOf<CDeHissProcessParams>,   88, 65536,  FALSE, FALSE, FALSE, FALSE, 2},
@@ -42,6 +43,55 @@
 };
 // clang-format on
 
+// The rules for the rows. The compiler applies them to kKinds in the static_asserts below, so a
+// row that breaks one stops the build with that rule as the message.
+constexpr bool EveryKind(bool (*pfnHolds)(const PROCESSORKIND& kind))
+{
+  for (const PROCESSORKIND& kind : kKinds)
+    if (!pfnHolds(kind)) return false;
+  return true;
+}
+
+// One spelling for all keys, since FindProcessorKind is case-sensitive.
+constexpr bool HasPlainKey(const PROCESSORKIND& kind)
+{
+  const std::string_view key = kind.pszKey;
+  for (char ch : key)
+    if (ch < 'a' || ch > 'z') return false;
+  return !key.empty();
+}
+
+// A BOOL takes any int, so a row with a column left out may put its page count into a flag.
+constexpr bool HasCleanFlags(const PROCESSORKIND& kind)
+{
+  return ((kind.bBypassInPlace | kind.bChangesLength | kind.bStereoOnly | kind.bTwoInputs) & ~TRUE) == 0;
+}
+
+constexpr bool HasValidNumbers(const PROCESSORKIND& kind)
+{
+  return kind.nParamsSize > 0 && kind.nLatency >= 0 && kind.nPageVariants >= 0;
+}
+
+// Bypass in place passes each input frame on as an output frame, which needs equal lengths.
+constexpr bool HasPossibleBypass(const PROCESSORKIND& kind)
+{
+  return !(kind.bBypassInPlace && kind.bChangesLength);
+}
+
+constexpr bool AreKeysUnique()
+{
+  for (const PROCESSORKIND& kind : kKinds)
+    for (const PROCESSORKIND* pEarlier = kKinds; pEarlier != &kind; ++pEarlier)
+      if (std::string_view(pEarlier->pszKey) == std::string_view(kind.pszKey)) return false;
+  return true;
+}
+
+static_assert(EveryKind(HasPlainKey), "a kind's key is one or more lower-case letters");
+static_assert(EveryKind(HasCleanFlags), "a kind's flags are TRUE or FALSE; is a column missing?");
+static_assert(EveryKind(HasValidNumbers), "a kind's size is positive, its latency and pages not negative");
+static_assert(EveryKind(HasPossibleBypass), "a kind that changes the length has no bypass in place");
+static_assert(AreKeysUnique(), "a kind's key occurs once in the list");
+
 }  // namespace
 
 // The count is derived from the array, so a new row needs no change here. pnCount is written
@@ -55,8 +105,8 @@
 
 // Looks a kind up by its key, not its name, since names repeat: "resample" and "cdformat" are both
 // called "Resampler". The comparison is exact and case-sensitive, so "dehum" finds its row while
-// "DeHum" gives null. pszKey must not be null. Were a key entered twice, the earlier row would
-// win.
+// "DeHum" gives null. pszKey must not be null. At most one row can match, as AreKeysUnique is
+// asserted when this file is compiled.
 const PROCESSORKIND* FindProcessorKind(const char* pszKey)
 {
   // Bound by reference so that the address returned is that of the row in kKinds; a copy would be
